The wave tests check what a file's header says: rate, channels, offset, length. They do not check the sound itself. Samples taken from the wrong place, in the wrong order or with the wrong sign would go unnoticed, although the samples are what the player hears. Please cover the samples of accepted waves: behind another chunk, behind an extensible header, in stereo with an incomplete last frame, at each sample size, and with no data. Also cover loading a wave file whole, including refusal of a missing or cut file. The program itself stays as it is.

The checks on accepted waves look only at the `WavInfo` that `media::parseWav` returns. For the wave with a LIST chunk they compare `sampleRate`, `dataOffset` and `durationMs()`, and for the stereo wave with 4003 data bytes they compare `dataBytes` with 4000. Those are statements about where the sound is and how long it lasts. Nothing in these places then takes the sound from there.

The program does take it. `media/wav.h` declares `samples16`, which turns the data of an accepted file into signed 16-bit values, and `loadWaveFile`, which returns a file's bytes together with its header. The real sound output probably depends on both. If `samples16` started at a fixed offset of 44, or swapped the two bytes of a sample, each header check here would still pass.

So I want checks that start from known data bytes and end at known sample values. The existing `waveBytes` helper cannot supply such data, because it fills the data chunk with zeros, and zeros read the same in any order. I could add a data parameter to it, but it belongs to a shared support header that other tests may use. A small local helper, `waveWith`, is enough. It sets `dataBytes` from the given data, lets `waveBytes` build the file, and copies the data over the end of it.

The second helper, `samplesOf`, parses the bytes, reports a failure if they are refused, and otherwise returns the samples. It hands both calls an `Exactly` block instead of the vector. `waveBytes` reserves more room than it fills, so a read slightly past the end could stay inside the vector's allocation. `Exactly` allocates just the bytes of the file, which lets the sanitizer catch such a read. When the parse fails, the helper returns an empty vector, so no test dereferences an empty optional.

The LIST case shows the gap well. Today the test learns that `dataOffset` is `44u + list.size()` and stops. With the new check, the data bytes 0x34, 0x12, 0xfe, 0xff behind the same chunk must come out as 0x1234 and -2. A reader that ignored `dataOffset` and started at 44 would return something else, and more precisely would fail on bytes that belong to the chunks before the data. The second value also pins the sign, since 0xfffe has to become -2 and not 65534.

The stereo case carries two properties at once. At present 4003 declared bytes give a `dataBytes` of 4000, because a 16-bit stereo frame is 4 bytes. The new check uses nine bytes: 1, 0, 2, 0, 3, 0, 0, 0x80 and 5. Two whole frames cover the first eight, so the samples are 1, 2, 3 and -32768 in the file's interleaved order, and the lone 5 gives no sample. Using four different values means that a swap of the channels, or a grouping by channel, cannot pass.

For the extensible header I keep the existing lambda and its 16 data bytes. They are all zero, which would normally make a weak check, but here the bytes inserted at position 36 sit just before the data and contain the sub-format, whose first byte is 1. If the samples were taken too early, a nonzero value or a wrong count would show. Eight zeros are therefore a meaningful expectation, and the refusal of `extensible(3)` stays exactly as it is.

Sample sizes deserve a test of their own, because they are not about the header. For 24 and 32 bits I choose values whose low bytes are zero, so 0x1234 and -2 are the expected results whether the conversion truncates or rounds. A value with nonzero low bytes would pin a rounding rule that `media/wav.h` does not promise, and I do not want a test to invent one.

For 8 bits I am more careful still. The wave format stores these samples unsigned, so byte 0 must become a negative value and byte 255 a positive one. The exact scaling is a choice of the implementation, and the header comment does not state it, so I only check the signs, the count of three, and that equal bytes give equal samples. That is enough to catch the usual mistake of treating 8-bit data as signed, in which case 0 would be silence and 255 would be -1. A wave with an empty data chunk is the smallest case, and it must give no samples.

Loading needs a real file, and `GameFolder` already provides a fresh folder for one. The test writes a 22050 Hz stereo wave, loads it, and expects the bytes back unchanged, with the same header values that `readWavFile` gives for that path. It then takes the samples from the loaded `info` and `bytes` together, since that pairing is the reason for returning both. The folder's own ribbit.wav must load too and last `kRibbitMs`.

The refusals follow from the same contract. A missing file gives nothing. A copy of the written wave with its last byte removed still declares four data bytes but holds only three, so the header is not plausible and the file must not load. I leave out a file above the size bound, because that bound is not a constant that `media/wav.h` exposes, and guessing at it would make a fragile test.

Nothing in the program changes, and no present check is removed or weakened; the new expectations stand beside the old ones. The file gains `<algorithm>` for `std::copy` and `<cstdint>` for the fixed-width types. The alias `Samples` keeps the expected values short. I still have to run the suite, preferably with the sanitizer on, because the `Exactly` blocks only show their full worth there.

@@ -1,6 +1,8 @@
 // The sound channel over the silent device on a virtual clock, and wave headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -154,6 +156,24 @@
 using testing_support::Bytes;
 using testing_support::put32;
 using testing_support::waveBytes;
+using Samples = std::vector<std::int16_t>;
+
+// A wave file's bytes with the given data for its sound, instead of silence.
+Bytes waveWith(testing_support::WavSpec spec, const Bytes& data, const Bytes& extraChunk = {}) {
+  spec.dataBytes = static_cast<std::uint32_t>(data.size());
+  Bytes b = waveBytes(spec, extraChunk);
+  std::copy(data.rbegin(), data.rend(), b.rbegin());
+  return b;
+}
+
+// The samples of a wave that must be accepted, read from a block of exactly
+// its size; none, and a failure, when it is refused.
+Samples samplesOf(const Bytes& b) {
+  const testing_support::Exactly exact(b, b.size());
+  const auto info = media::parseWav(exact);
+  EXPECT_TRUE(info);
+  return info ? media::samples16(*info, exact) : Samples{};
+}
 
 // A missing file reads as nothing.
 TEST(WaveHeader, ReadsRateChannelsBitsDurationWholeFramesPastOtherChunksAndExtensiblePcm) {
@@ -181,11 +201,16 @@
   EXPECT_EQ(info->sampleRate, 22050);
   EXPECT_EQ(info->dataOffset, 44u + list.size());
   EXPECT_EQ(info->durationMs(), 100);
+  // The samples, too, come from behind the other chunk.
+  EXPECT_EQ(samplesOf(waveWith({}, {0x34, 0x12, 0xfe, 0xff}, list)), (Samples{0x1234, -2}));
 
   // Whole frames only.
   info = media::parseWav(waveBytes({.channels = 2, .dataBytes = 4003}));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->dataBytes, 4000u);
+  // Left and right stay in turn, and the frame cut short gives no sample.
+  EXPECT_EQ(samplesOf(waveWith({.channels = 2}, {1, 0, 2, 0, 3, 0, 0, 0x80, 5})),
+            (Samples{1, 2, 3, -32768}));
   // An extensible header is played only when its sub-format is PCM.
   auto extensible = [](std::uint8_t subFormat) {
     Bytes b = waveBytes({.dataBytes = 16});
@@ -198,6 +223,8 @@
     return b;
   };
   EXPECT_TRUE(media::parseWav(extensible(1)));
+  // The 16 silent bytes, not the sub-format before them, whose first byte is 1.
+  EXPECT_EQ(samplesOf(extensible(1)), Samples(8, 0));
   EXPECT_FALSE(media::parseWav(extensible(3)));  // floating point
 }
 
@@ -262,4 +289,48 @@
   EXPECT_FALSE(media::parseWav(waveBytes({}, list)));
 }
 
+TEST(WaveSamples, AreSigned16BitValuesWhateverTheSampleSizeInTheFile) {
+  // 8-bit samples are unsigned: 0 is the lowest value, 255 the highest.
+  const Samples eight = samplesOf(waveWith({.bits = 8}, {0, 255, 0}));
+  ASSERT_EQ(eight.size(), 3u);
+  EXPECT_LT(eight[0], 0);
+  EXPECT_GT(eight[1], 0);
+  EXPECT_EQ(eight[2], eight[0]);
+
+  // Wider ones are signed; their low bytes are zero here, so nothing is rounded.
+  const Samples expected{0x1234, -2};
+  EXPECT_EQ(samplesOf(waveWith({.bits = 24}, {0, 0x34, 0x12, 0, 0xfe, 0xff})), expected);
+  EXPECT_EQ(samplesOf(waveWith({.bits = 32}, {0, 0, 0x34, 0x12, 0, 0, 0xfe, 0xff})), expected);
+
+  EXPECT_TRUE(samplesOf(waveWith({}, {})).empty());
+}
+
+// The bytes come with the header read from them, to take the samples from both.
+TEST(WaveFile, LoadsWholeWithItsHeaderAndNotAtAllWhenMissingOrCut) {
+  const testing_support::GameFolder folder;
+  const std::string path = folder.file("own.wav");
+  const Bytes wave = waveWith({.rate = 22050, .channels = 2}, {0x34, 0x12, 0xfe, 0xff});
+  testing_support::writeFile(path, wave);
+  const auto loaded = media::loadWaveFile(path);
+  const auto header = media::readWavFile(path);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(loaded->bytes, wave);
+  EXPECT_EQ(loaded->info.sampleRate, 22050);
+  EXPECT_EQ(loaded->info.channels, 2);
+  EXPECT_EQ(loaded->info.dataBytes, header->dataBytes);
+  EXPECT_EQ(loaded->info.dataOffset, header->dataOffset);
+  EXPECT_EQ(media::samples16(loaded->info, loaded->bytes), (Samples{0x1234, -2}));
+
+  const auto ribbit = media::loadWaveFile(folder.file("ribbit.wav"));
+  ASSERT_TRUE(ribbit);
+  EXPECT_EQ(ribbit->info.durationMs(), testing_support::GameFolder::kRibbitMs);
+
+  EXPECT_FALSE(media::loadWaveFile(folder.file("missing.wav")));
+  Bytes cut = wave;
+  cut.pop_back();  // one byte less than the data chunk declares
+  testing_support::writeFile(path, cut);
+  EXPECT_FALSE(media::loadWaveFile(path));
+}
+
 }  // namespace
